The program's state is global to the test process, yet nothing prevents it from being reset under a live program thread. A second runner created while the first program runs wipes that program's state and can start another one beside it. Likewise, a receive, carrier or clock thread that fails to stop goes unnoticed. A reset or start in such a situation should fail the test and leave the state alone. If a helper thread still cannot be stopped when its runner is destroyed, the test binary should abort with a message. A runner that never started should report false for the main loop immediately.

The rule I want to enforce already exists as a comment. Above `resetProgramState` the code says to call it only while no program thread runs, and it explains that the constructor and the destructor respect this. The function itself checks nothing: it goes straight to `resetStartupState` and the other resets. It is also a free function that tests call directly, so the rule depends entirely on each caller.

The clearest way to break it is with two runners. Suppose runner A has started its program and the test then constructs runner B. B's constructor resets the program's state, and the startup, main loop and command state are rewritten while A's thread still uses them. Nothing is reported at that point. The test may fail much later for a reason that seems unrelated to the second runner, or it may pass by luck.

Starting B makes it worse. Under the present lines, once the command line parses without an error, `started_` becomes true and a new thread enters `runProgram`. `started_` belongs to one runner, so it says nothing about A. Two main threads then share one set of globals, which the program is not built for.

The helper threads have a quieter version of the same problem. `stopProgramThreads` calls `stopReceiveThreadForTests` and `stopBackgroundThreadsForTests`, and both return false when a thread does not end within 10 seconds. Both results are dropped. `ended_` is then raised as if everything had stopped, the destructor joins the main thread and resets the state, and the surviving thread keeps reading it.

The destructor already has a clear answer for the main thread: if it cannot be taken back, print a message to stderr and call `std::abort`. A helper thread that cannot be stopped is the same situation, because later tests in this process would share their state with it. So I treat it the same way at the same point, with a message that names the thread.

To decide any of this, I need a record of which program threads may be alive. A member of the runner would be the wrong place, because runner B has to know about A's thread and a direct call to `resetProgramState` has no runner at all. The state being protected exists once per process, so the record should too. Three file-local atomics are enough: one for the main thread, one for the receive thread and one for the carrier and clock threads together, since a single function stops those two.

The main thread's flag goes up in `start` together with `started_`, before the thread is created, so there is no moment when the thread runs unrecorded. It goes down on the program thread after `stopProgramThreads` has finished and before `ended_` is stored. That order matters: a test that sees `ended()` return true may construct another runner without joining first, and this must remain allowed. After `ended_` the thread touches no program state, so the join is not the right moment to lower the flag.

The helper flags hold the negated results of the two stop functions. In a normal run both functions return true and both flags stay false. If the receive thread refuses to end, its flag is true by the time `ended_` is raised, so `resetProgramState` and `start` both see it. As `start` refuses to run while any flag is set, the record can never mix threads of two programs.

When a reset is not allowed, I report it with `ADD_FAILURE` and return without touching anything. Aborting there would be too harsh: with two runners, A is healthy and can still be stopped in the ordinary way, so only the offending test should fail. Stopping A from inside the reset would be worse, because it would hide the mistake and end a program that the test is still using. In `start` an `ASSERT_TRUE` fits, since a failed assertion already returns with `started_` still false, and the existing comment there explains why that is safe.

For the two-runner example, the present lines reset A's state silently when B is constructed, and `B.start()` launches a second program. With the new lines, the constructor records a failure saying that the main thread still runs, A's state is left as it was, and `B.start()` fails before creating a thread. If B is destroyed while A still runs, the reset is refused once more and reported again, which is noisy but correct. If the test stops A first and starts B afterwards, B runs without a fresh reset, but that test has already failed in the constructor.

For the helper example, take `stopReceiveThreadForTests` returning false while the background threads stop normally. Today the exit code is stored, `ended_` becomes true and the destructor proceeds to the reset. In the new version the receive flag is set, and after the join the destructor tries both stop functions once more. A thread that was merely slow is then taken back and the reset goes ahead. If it still runs, the process aborts and names the receive thread. I assume that calling a stop function for a thread that has already ended returns true, which its contract suggests but which should still be checked.

The retry must not reach into someone else's program. A finished runner may be destroyed while a later one is running, for instance if they are held by pointers, so the destructor attempts it only when this runner was started and no main thread is alive. If the first attempts to stop the helpers take so long that `ended_` is not raised in time, the abort already in the destructor applies instead, so the reset is not reached in that case either.

`waitForMainLoop` needs one matching correction. It combines `mainLoopEntered()`, which is global, with `ended_`, which belongs to the runner. If B was refused, its `ended_` is false while A has entered the main loop, so B would answer true for a program it never started. Returning false at once when `started_` is false fixes that. It also spares a test whose command line was rejected the default wait of 5000 ms before it gets the same false.

Correct callers should notice none of this. Tests stop one program before working with another, the tests that call `resetProgramState` on their own probably have no runner active, and with no program started all three flags are false. Useful tests would use `EXPECT_NONFATAL_FAILURE` around constructing a second runner while the first is in its main loop, then check that the first still stops with 0. Another should check that an unstarted runner returns false from `waitForMainLoop` without waiting. The abort for a stuck helper is harder to pin down, because it needs a thread that refuses to stop.

@@ -46,9 +46,52 @@
 
 using namespace std::chrono_literals;
 
-// Call it only while no program thread runs: the constructor does so before start, the destructor
-// after the join.
+namespace {
+
+// Which threads of a started program may still be alive. The state they use exists once in the
+// process, so this record is shared by all runners as well. start refuses to run while any of the
+// three is set, so they never mix the threads of two programs.
+std::atomic<bool> mainThreadAlive{false};
+// These two are set only when a thread outlasted the wait of its stop function.
+std::atomic<bool> receiveThreadLeft{false};
+std::atomic<bool> backgroundThreadLeft{false};
+
+// Names a thread that may still use the program's state; nullptr when there is none.
+const char* liveProgramThread() {
+    if (mainThreadAlive.load()) return "main thread";
+    if (receiveThreadLeft.load()) return "receive thread";
+    if (backgroundThreadLeft.load()) return "carrier or clock thread";
+    return nullptr;
+}
+
+// Stops the receive, carrier and clock threads and records those that did not end.
+void stopHelperThreads() {
+    receiveThreadLeft.store(!stopReceiveThreadForTests());
+    backgroundThreadLeft.store(!stopBackgroundThreadsForTests());
+}
+
+// Gives helper threads left behind by the first stop one more chance. One that still runs would
+// share its state with every later test, so the process ends here with a message, as it does for
+// a main thread that does not end. Call it only while no main thread is alive.
+void takeBackHelperThreads() {
+    if (liveProgramThread() == nullptr) return;
+    stopHelperThreads();
+    const char* thread = liveProgramThread();
+    if (thread == nullptr) return;
+    std::fprintf(stderr, "the program's %s did not end; it cannot be taken back\n", thread);
+    std::abort();
+}
+
+}  // namespace
+
+// Only while no program thread runs: the constructor calls it before start, the destructor after
+// the join. Called while one is alive, it fails the test and leaves the state as it is, so the
+// running program is not disturbed.
 void resetProgramState() {
+    if (const char* thread = liveProgramThread()) {
+        ADD_FAILURE() << "the program's state is not reset: its " << thread << " still runs";
+        return;
+    }
     resetStartupState();
     resetMainLoopState();
     resetCommandsState();
@@ -95,6 +138,9 @@
         std::abort();
     }
     if (started_ && !joined_) thread_.join();
+    // A main thread alive now belongs to another runner's program, whose helper threads are not
+    // to be stopped from here.
+    if (started_ && !mainThreadAlive.load()) takeBackHelperThreads();
     resetProgramState();
 }
 
@@ -115,7 +161,13 @@
     // A failed ASSERT returns from start. As started_ is still false, no thread needs joining, and
     // stop and waitForExit give nullopt.
     ASSERT_EQ(commandLine_.error, "");
+    // The program's state exists once in the process, so two programs cannot run side by side,
+    // whichever runners they belong to.
+    const char* thread = liveProgramThread();
+    ASSERT_TRUE(thread == nullptr) << "an earlier program's " << thread << " still runs";
     started_ = true;
+    // Set before the thread exists, so that it never runs unrecorded.
+    mainThreadAlive.store(true);
     thread_ = std::thread([this] {
         int code = -1;
         // An exception leaving a thread function would terminate the whole test process. Caught
@@ -130,6 +182,9 @@
         stopProgramThreads();
         // The code is stored before ended_, so whoever sees ended_ true reads the final value.
         exitCode_.store(code);
+        // Also before ended_: whoever sees ended_ true may reset the state or start another
+        // runner, even without joining first.
+        mainThreadAlive.store(false);
         ended_.store(true);
     });
 }
@@ -141,12 +196,15 @@
         portReadLock.clear();
         pauseFlag.clear();
     }
-    stopReceiveThreadForTests();
-    stopBackgroundThreadsForTests();
+    // A thread that does not end is recorded; the destructor tries again before it resets.
+    stopHelperThreads();
     platform::resetProcessFlagState();
 }
 
 bool ProgramRunner::waitForMainLoop(std::chrono::milliseconds wait) {
+    // mainLoopEntered tells of whichever program runs in the process: without a program of its
+    // own this runner would answer for another runner's, or wait for nothing.
+    if (!started_) return false;
     // An early end also stops the wait, so a failed startup doesn't use up the full time. The
     // result is then false, even if the main loop had been entered.
     waitUntil([this] { return mainLoopEntered() || ended_.load(); }, wait);
